Opening a store file of an older schema for writing upgrades it in place, and afterwards a server from before the upgrade refuses the file. An operator who wants to go back has only whatever backup was made by hand. Please have the store keep a complete copy of the old database beside the original before it upgrades anything, named after the file and its old schema version, and readable by the same users as the original. If the copy cannot be made, opening should fail with the reason and leave the database as it was.

When Migrate finds a writable file of an older schema, it goes straight to UpgradeSchema, which takes the database from the version found to kSchemaVersion. The old state exists nowhere once that is committed. This is safe against a crash, because the steps share a transaction, but it is not safe against a change of mind. A server of an older release refuses a newer schema, so an operator who upgrades and then wants the earlier release back has nothing to open.

Take a file named store.db at version 5, with kSchemaVersion at 7. Under the present lines UpgradeSchema is called with 5, and a successful opening leaves one file at version 7. With the new lines the same opening first writes store.db.v5, still at version 5, and only then calls UpgradeSchema. Going back means putting store.db.v5 in the place of store.db while no server is running, at the cost of what was stored after the upgrade.

The condition has to be exact at both ends. Version 0 is a new file without tables, so there is nothing worth keeping. Version 7 is already current, and a higher one is refused by UpgradeSchema, so neither is about to change. A copy is therefore made only when version is greater than 0 and less than kSchemaVersion. An ordinary restart on a version 7 file does no extra work and creates no extra file.

The obvious way to copy would be an ordinary file copy, and it would be wrong here. The store runs in WAL mode, so recent commits can still sit in the separate log file, and copying the main file alone can silently miss them. On POSIX systems there is a second trap: opening and closing the database file outside SQLite drops the locks the process holds on it. SQLite's backup interface reads through the log and respects the locks, so I use that.

VACUUM INTO would be another short way, but SQLite does not allow it inside a transaction. Moving the copy ahead of the transaction would open a gap in which another process could write to the file or upgrade it. I want the version check, the copy and the upgrade under one write lock, so that the copy holds exactly the state the upgrade starts from.

That choice has a consequence: the backup interface refuses a source connection that is itself writing, and db_ holds the write transaction at this point. KeepCopy therefore opens a second, read-only connection to the same path. It sees the last committed state, and nobody can commit anything newer while db_ holds the lock. Other processes that want to write wait a little longer than they do for the upgrade alone, which seems acceptable for something that happens once per schema change.

All pages are copied by a single sqlite3_backup_step with -1, so the copy is written as one transaction of its own file. I check the result of the step and not that of sqlite3_backup_finish, because finish does not report a step that ended as busy or locked. Anything other than SQLITE_DONE counts as a failure, and sqlite3_errstr turns the code into text for the operator.

If the copy fails, for example because the disk is full, the opening should fail too. Carrying on would take away the way back in exactly the situation where the operator believes there is one. UpgradeSchema is only reached when ok is still true, so no schema statement has run by then, and the error says which copy could not be kept and why. The existing failure path of Migrate should then end the transaction as it does for a failed upgrade.

An upgrade that fails after the copy leaves the database at its old version, with the copy beside it. The next attempt uses the same name and overwrites the copy, which is right because the database may have gained rows in the meantime. Since the write is transactional, a failed second copy does not destroy the first. The price is that an SQLite database that someone else put under that exact name is overwritten as well, so the comment on KeepCopy spells the name out.

A new database file gets default permissions, which may be wider than those an operator set on the original. The copy holds the same records, so it should be open to the same users. I set its mode from the original's right after opening it, before any page is written, and treat a failure there like any other failure of the copy. This needs the filesystem and system_error headers, both from the standard library.

Two connections now have to be closed on several ways out. The file already uses small scope structs for statements, so I add one of the same shape for connections. It accepts a null handle, because sqlite3_close does, and it also closes the handle that a failed open usually leaves behind. The two opens differ only in path and flags, so a local lambda holds their shared error handling and the 5000 ms busy timeout.

A test should open a version 5 file for writing and check that the copy exists, reports version 5 and holds the same rows, while the original is at version 7. It should also keep a second connection open with commits still in the log, since that is the case a plain file copy would lose. Further cases are a new file and a current file, neither of which may produce a copy, and a directory sitting at the copy's name, where the opening must fail and the original must stay at version 5. Tests that already upgrade old files will find one more file in their directory, so it is worth checking that their cleanup copes with it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "testserver/aggregates.h"
 #include "testserver/raise.h"
@@ -75,6 +77,14 @@
     // these and leave after the first failed Prepare.
     sqlite3_stmt* statement = nullptr;
     ~Finalize() { sqlite3_finalize(statement); }
+};
+
+// Closes a connection on every way out of a scope.
+struct Close {
+    // May stay null, which sqlite3_close ignores. A failed open usually leaves a handle here, and
+    // that one has to be closed too.
+    sqlite3* db = nullptr;
+    ~Close() { sqlite3_close(db); }
 };
 
 // Resets a statement on every way out of a scope.
@@ -140,6 +150,8 @@
     bool Savepoint();
     bool InsertMeasurements(int64_t run, const UploadedRun& values);
     bool Migrate(const std::string& path, bool readOnly, std::string* error);
+    // Called by Migrate, inside its write transaction and before the first change.
+    bool KeepCopy(const std::string& path, int version, std::string* error);
     int ReadVersion();
     bool ReadReports(const std::string& filter, const std::vector<std::string>& params, std::vector<Report>* out,
                      std::string* error);
@@ -211,7 +223,8 @@
     return false;
 }
 
-// Creates the tables of a new file, upgrades an older one in place, refuses a newer one.
+// Creates the tables of a new file, upgrades an older one in place after keeping a copy of it,
+// refuses a newer one.
 // Read-only, it only reads the version.
 bool SqliteStore::Migrate(const std::string& path, bool readOnly, std::string* error) {
     // IMMEDIATE takes the write lock before the version is read. Of two processes opening the same
@@ -240,7 +253,11 @@
             *reason = lastError_;
             return false;
         };
-        ok = UpgradeSchema(Dialect::Sqlite, version, run, error);
+        // Older servers refuse the upgraded file, so the copy is the way back to them. A new file
+        // has nothing to keep, and one of this version or a newer one is not changed. Without the
+        // copy there is no upgrade.
+        if (version > 0 && version < kSchemaVersion) ok = KeepCopy(path, version, error);
+        ok = ok && UpgradeSchema(Dialect::Sqlite, version, run, error);
         // The reports kept before the aggregates, counted into them once.
         std::vector<Report> reports;
         // A new file (version 0) has no reports to count, and from kAggregatesVersion on Insert
@@ -263,6 +280,51 @@
     // errors, the ROLLBACK only overwrites lastError_, and *error has been filled by then.
     if (!ok || readOnly) Exec("ROLLBACK");
     return ok;
+}
+
+// Copies the database to a file beside it, named for its schema version: "store.db" of version 5
+// is kept as "store.db.v5". A copy already there, as after an upgrade that failed, is overwritten.
+bool SqliteStore::KeepCopy(const std::string& path, int version, std::string* error) {
+    const std::string copyPath = path + ".v" + std::to_string(version);
+    const std::string failure = "cannot keep a copy in " + copyPath + " before the upgrade: ";
+    auto open = [&](const std::string& name, int flags, Close* connection) {
+        if (sqlite3_open_v2(name.c_str(), &connection->db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(connection->db, 5000);
+            return true;
+        }
+        *error = failure + (connection->db ? sqlite3_errmsg(connection->db) : "out of memory");
+        return false;
+    };
+    // SQLite refuses to copy from a connection that is writing, as db_ is here. A second one reads
+    // the last commit, and the write lock of db_ keeps any later one out.
+    Close source, copy;
+    if (!open(path, SQLITE_OPEN_READONLY, &source) ||
+        !open(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy))
+        return false;
+    // The open has created the file. It gets the original's permissions before any data.
+    std::error_code failed;
+    const std::filesystem::perms mode = std::filesystem::status(path, failed).permissions();
+    if (!failed) std::filesystem::permissions(copyPath, mode, failed);
+    if (failed) {
+        *error = failure + failed.message();
+        return false;
+    }
+    // The backup also reads the commits that are still in the WAL file, which a plain copy of the
+    // database file would miss.
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    if (!backup) {
+        *error = failure + sqlite3_errmsg(copy.db);
+        return false;
+    }
+    // -1 takes all pages in one step. Its result is the one to check, because finish does not
+    // report a step that ended as busy or locked.
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        *error = failure + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
 }
 
 // The file's schema version: 0 without tables, 1 with the tables but no version table; -1
